`--frames N` is not honoured consistently. A play script given a frame limit in a window never shows a picture or reads the window's events, and it ignores `--realtime`. A plain window ignores the limit and runs until it is closed. A script stopped by the limit does not name it as the cause, and the wait for the start scene even blames 30 seconds.

Make the limit hold in the window too, without changing how a run is drawn or paced. A limited window run with `--fps` should end with the real-time summary, and failures caused by the limit should say so.

The play script's frame function is chosen in `ScriptHooks` by an if/else chain. If `o.frames >= 0`, it gets a lambda that counts and steps the engine. Only in the `else if` does it get the lambda that pumps window events, steps, draws, counts `framesPaced` and waits on the `Pacer`. A limit and a watched run therefore exclude each other, although nothing about them conflicts. One says how many frames may run, the other says what goes with each frame.

In practice, a script started in a window with `--frames 300` runs its frames flat out without a single `Draw` or `PumpEvents` from that lambda. Closing the window does nothing either, because `windowClosed` is set only in the other branch. Headless, `--realtime` is silently dropped for the same reason.

`WindowLoop` has a different gap. Of the options it receives only `bool fps`, so it cannot know about the limit at all, and a window started with `--frames 30` stays open until the player closes it or the game quits. `HeadlessLoop` does honour the limit, with a second copy of the count. That makes three places that step frames with three different ideas of what the option means.

The smallest repair is to add drawing and pacing to the budget lambda. I reject it because it would leave two nearly equal lambdas, and the next per-frame concern would again have to be written twice. I prefer one object, `FrameDriver`, that steps a frame in the way the options ask: check the budget, pump events if there is a window, step, draw if there is a window, and wait if the run is paced. The count itself goes into a small `FrameBudget`, because the window loop needs the count without the rest.

`WindowLoop` should not use `FrameDriver`. It may step up to four fixed frames for one draw and throws away backlog when it falls behind, whereas a script wants one draw for each step. Sharing only `FrameBudget` keeps that loop's timing as it is. The budget check belongs in the inner `while` condition, so that a catch-up burst cannot overshoot the limit.

The end of the window loop needs care. If it stopped as soon as the budget was used up, the last frames would be stepped but not drawn. I therefore leave the loop only when a pass stepped nothing and the budget is spent, which means the previous pass has already drawn the last frame. The same test covers `--frames 0`: the first pass steps nothing and the loop ends at once. Without the test, that case would fall into the `SDL_Delay(1)` branch for ever.

For scripts, the existing meaning of the limit has to survive. With a limit of 2, the present lambda steps on its first two calls, and on the third `++*spent > limit` is true, so it calls `Quit()` and does not step. `FrameDriver::Step` checks `used_ >= limit_` before stepping. The first two calls see 0 and 1 and step, and the third sees 2 and quits. The count also has to span restarts, as the shared counter does today, so the driver lives in `RunScript` and `RunMonkeyMode` and outlives any single engine. It asks the `Session` for the engine on every call, because a restart replaces it.

With the driver in place, `windowClosed` and `framesPaced` no longer belong in `Session`. They describe how frames were stepped, not the game that was launched. `stepFrame` is now always set, so `WaitForScene` and the monkey lose their fallbacks to a bare `s.engine().Step()`. For an unpaced headless script, the interpreter's documented default is a step of the current engine, and the driver does exactly that when there is no window, no pacing and no limit.

The messages come next. When the budget runs out during the wait for the start scene, the loop breaks because the game has quit, but the error still reads "did not become active within 30 s". With `--frames 10` that is plainly false, since at most ten frames have been stepped. The driver remembers in `cutShort_` that it refused a frame, so the error can read "before --frames 10 ran out" instead. A wait that really lasts its 1800 frames keeps the old text.

A script stopped later gets the interpreter's own message, and `RunScript` prints only that. The interpreter stops with code 2 at a command that needs a frame after the game has quit, and it has no knowledge of the option that caused the quit. I keep its message first and add one line that names the limit. That line depends on `cutShort()` rather than `spent()`: a script that uses exactly its last allowed frame and then fails a check was not cut short. Exit codes stay as they are.

Take a headless script with `--frames 120 --realtime --fps` that needs exactly 120 frames after the start scene is up, with no frames spent on the wait. Today the frames run as fast as the machine allows, `framesPaced` stays 0, and the "real time" line is not printed. With the driver, each frame waits its 16667 microseconds, so the run lasts about two seconds, and the line reports 120 frames stepped and 2.000 s of game time. Without `--realtime`, the same headless run is as fast and as quiet as before.

Take a window with `--frames 30 --fps`. Today it never stops by itself. After the change it steps 30 frames and closes, which takes about half a second. `FpsMeter` prints only after 1000 ms, so such a run would end without any figure. I therefore move the "real time" output into `PrintRealTime` and call it at the end of a limited window run as well. An unlimited window keeps the output it has now, because the call also requires `budget.limited()`.

One visible consequence is intended: a limited script in a window now takes real time, where it used to rush through unseen. Anyone who wants the fast run has `--headless`. `RunApp` keeps its signature, so `main` and the fuzz target call it as before, and `PlayHooksOf`, which the benches and the test fixture use, is not involved.

Tests should pin the boundary first: a script needing exactly N frames passes with `--frames N`, and one needing more fails with the added line on stderr. A headless script run with `--frames`, `--realtime` and `--fps` should print the "real time" line, and the same run without `--realtime` should not. A start scene that cannot appear within a small limit should give the new wording. Under a virtual display, a window with `--frames 0` and another with a small N should both exit with code 0.

@@ -54,7 +54,7 @@
     std::string script, dataDir, date, screenshots, content, scene, frameTimes, storeTrace, dumpDefaults;
     uint32_t seed = 1;
     AdsFill ads = AdsFill::Fill;
-    long frames = -1;    // headless without a script: stop after this many frames
+    long frames = -1;    // --frames N: the most frames a window, a headless run or a script steps
     double monkey = -1;  // --monkey MINUTES
     int level = 0;       // --level N: the level the monkey starts in
     std::string monkeyScript;
@@ -290,9 +290,7 @@
 
     Engine& engine() { return *engine_; }
     Renderer& renderer() { return renderer_; }
-    bool windowClosed = false;
-    uint64_t framesPaced = 0;  // frames stepped at real time by a script, restarts' waits too
-    int launches = 0;          // engines made so far: a restart makes a new one
+    int launches = 0;  // engines made so far: a restart makes a new one
 
   private:
     const AppConfig& cfg_;
@@ -321,6 +319,67 @@
     SteadyClock::time_point next_ = SteadyClock::now();
 };
 
+// The frames a run may step: --frames N, or no end of them without it.
+class FrameBudget {
+  public:
+    explicit FrameBudget(long limit) : limit_(limit) {}
+    bool limited() const { return limit_ >= 0; }
+    bool spent() const { return limited() && used_ >= limit_; }
+    void Take() { ++used_; }
+    long used() const { return used_; }
+
+  private:
+    long limit_;
+    long used_ = 0;
+};
+
+// Steps a run's frames one by one as its options ask: with a window, its events before each
+// frame and the picture after it; at 60 a second in a window or with --realtime; and no more
+// of them than --frames allows. It outlives the engines a script's `restart` replaces.
+class FrameDriver {
+  public:
+    FrameDriver(Session& s, const Options& o)
+        : s_(s), window_(!o.headless), paced_(!o.headless || o.realtime), budget_(o.frames) {}
+
+    void Step() {
+        Engine& e = s_.engine();
+        if (budget_.spent()) {
+            cutShort_ = true;
+            e.Quit();  // past the budget the game quits: a script stops at its next frame
+            return;
+        }
+        if (window_ && !windowClosed_ && !s_.renderer().PumpEvents(e)) {
+            windowClosed_ = true;
+            e.Quit();  // the watcher closed the window: a script stops at its next frame
+        }
+        e.Step();
+        budget_.Take();
+        if (window_) s_.renderer().Draw(e);
+        if (paced_) pacer_.Wait();
+    }
+
+    bool paced() const { return paced_; }
+    bool spent() const { return budget_.spent(); }
+    bool cutShort() const { return cutShort_; }  // a frame past the budget was asked for
+    bool windowClosed() const { return windowClosed_; }
+    long frames() const { return budget_.used(); }  // stepped so far, restarts' waits too
+
+  private:
+    Session& s_;
+    bool window_, paced_;
+    FrameBudget budget_;
+    Pacer pacer_;
+    bool cutShort_ = false, windowClosed_ = false;
+};
+
+// Wall time over the game time of the frames stepped: whether a run kept up with real time.
+void PrintRealTime(long frames, double sec) {
+    if (frames <= 0) return;
+    double game = frames / 60.0;
+    std::printf("real time: %ld frames stepped, %.3f s of game time in %.3f s: %.3fx\n", frames, game, sec,
+                sec / game);
+}
+
 class FpsMeter {
   public:
     void Frame() {
@@ -340,9 +399,12 @@
 };
 
 // The window: draws at the display's rate and steps whole fixed frames of game time.
-void WindowLoop(Session& s, bool fps) {
+// With --frames it ends once that many are stepped and the last of them is drawn.
+void WindowLoop(Session& s, const Options& o) {
     FpsMeter meter;
-    auto last = SteadyClock::now();
+    FrameBudget budget(o.frames);
+    const auto start = SteadyClock::now();
+    auto last = start;
     double backlog = 0;
     constexpr int kMaxStepsPerLoop = 4;  // a slow frame never snowballs into more work
     while (true) {
@@ -352,14 +414,17 @@
         backlog += std::chrono::duration<double>(now - last).count();
         last = now;
         int steps = 0;
-        while (backlog >= kFrameSeconds && steps < kMaxStepsPerLoop && !e.services().quitRequested()) {
+        while (backlog >= kFrameSeconds && steps < kMaxStepsPerLoop && !budget.spent() &&
+               !e.services().quitRequested()) {
             DesktopInputFrame(e);
             e.Step();
+            budget.Take();
             backlog -= kFrameSeconds;
             ++steps;
         }
         if (steps == kMaxStepsPerLoop) backlog = 0;
         if (e.services().quitRequested()) break;
+        if (steps == 0 && budget.spent()) break;  // the turn before drew the last frame
         if (steps == 0) {
             // Nothing new to show: without vertical sync a draw would return at once and
             // the loop would spin a core drawing the same frame again.
@@ -367,8 +432,10 @@
             continue;
         }
         s.renderer().Draw(e);
-        if (fps) meter.Frame();
-    }
+        if (o.fps) meter.Frame();
+    }
+    // A run with a limit sums itself up: a short one ends before the meter's first second.
+    if (o.fps && budget.limited()) PrintRealTime(budget.used(), MsSince(start) / 1000);
 }
 
 #ifdef __EMSCRIPTEN__
@@ -425,14 +492,10 @@
 #endif
 
 int HeadlessLoop(Session& s, const Options& o) {
-    Pacer pacer;
+    FrameDriver driver(s, o);
     auto start = SteadyClock::now();
-    long n = 0;
-    while (!s.engine().services().quitRequested() && (o.frames < 0 || n < o.frames)) {
-        s.engine().Step();
-        ++n;
-        if (o.realtime) pacer.Wait();
-    }
+    while (!s.engine().services().quitRequested() && !driver.spent()) driver.Step();
+    const long n = driver.frames();
     if (o.fps) {
         double sec = MsSince(start) / 1000;
         std::printf("fps: %ld frames in %.3f s, %.0f frames/s\n", n, sec, sec > 0 ? n / sec : 0.0);
@@ -469,19 +532,18 @@
 // The game's first scene may only lead to the one scripts are written for (a splash that
 // loads the main scene): step until that one is active, as a player waits for it. A scene
 // chosen on the command line or in the script's header is used as it is.
-bool WaitForScene(Session& s, const Options& o, const AppConfig& cfg, const std::function<void()>& step,
+bool WaitForScene(Session& s, const Options& o, const AppConfig& cfg, FrameDriver& driver,
                   std::string& error) {
     if (cfg.waitForScene.empty() || !o.scene.empty()) return true;
     constexpr int kLimit = 60 * 30;
     for (int i = 0; i < kLimit && s.engine().sceneName() != cfg.waitForScene; ++i) {
         if (s.engine().services().quitRequested()) break;
-        if (step)
-            step();
-        else
-            s.engine().Step();
+        driver.Step();
     }
     if (s.engine().sceneName() == cfg.waitForScene) return true;
-    error = "the scene " + cfg.waitForScene + " did not become active within 30 s (still on " +
+    const std::string when =
+        driver.cutShort() ? "before --frames " + std::to_string(o.frames) + " ran out" : "within 30 s";
+    error = "the scene " + cfg.waitForScene + " did not become active " + when + " (still on " +
             s.engine().sceneName() + ")";
     return false;
 }
@@ -499,55 +561,38 @@
 
 namespace {
 
-// What a play script needs from this run: the game's hooks, the frame budget or real-time
-// pacing, and a restart that waits for the game's scene again.
-PlayHooks ScriptHooks(Session& s, const Options& o, const AppConfig& cfg) {
+// What a play script needs from this run: the game's hooks, the driver's frames, and a restart
+// that waits for the game's scene again. The driver must outlive the hooks.
+PlayHooks ScriptHooks(Session& s, const Options& o, const AppConfig& cfg, FrameDriver& driver) {
     PlayHooks hooks = PlayHooksOf(cfg);
     hooks.screenshotDir = o.screenshots;
-    auto pacer = std::make_shared<Pacer>();
-    if (o.frames >= 0) {
-        // A budget of frames: past it the game quits, and the script stops at its next frame.
-        auto spent = std::make_shared<long>(0);
-        hooks.stepFrame = [&s, spent, limit = o.frames] {
-            if (++*spent > limit) return s.engine().Quit();
-            s.engine().Step();
-        };
-    } else if (!o.headless || o.realtime) {
-        bool window = !o.headless;
-        hooks.stepFrame = [&s, pacer, window] {
-            Engine& e = s.engine();
-            if (window && !s.windowClosed && !s.renderer().PumpEvents(e)) {
-                s.windowClosed = true;
-                e.Quit();  // the watcher closed the window: the script stops at its next frame
-            }
-            e.Step();
-            if (window) s.renderer().Draw(e);
-            ++s.framesPaced;
-            pacer->Wait();
-        };
-    }
-    hooks.restart = [&s, &o, &cfg, step = hooks.stepFrame](std::string& err) {
-        return s.Restart(err) && WaitForScene(s, o, cfg, step, err);
+    hooks.stepFrame = [&driver] { driver.Step(); };
+    hooks.restart = [&s, &o, &cfg, &driver](std::string& err) {
+        return s.Restart(err) && WaitForScene(s, o, cfg, driver, err);
     };
     return hooks;
 }
 
 int RunScript(Session& s, const Options& o, const std::string& text, const AppConfig& cfg) {
-    PlayHooks hooks = ScriptHooks(s, o, cfg);
+    FrameDriver driver(s, o);
+    PlayHooks hooks = ScriptHooks(s, o, cfg, driver);
     std::string waitError;
-    if (!WaitForScene(s, o, cfg, hooks.stepFrame, waitError)) {
+    if (!WaitForScene(s, o, cfg, driver, waitError)) {
         std::fprintf(stderr, "%s: %s\n", o.script.c_str(), waitError.c_str());
         return 2;
     }
     PlayScript script(hooks);
     auto start = SteadyClock::now();
-    uint64_t paced0 = s.framesPaced;
+    const long frames0 = driver.frames();
     PlayResult r = script.Run(text, o.script);
     if (r.code != 0) {
         std::fprintf(stderr, "%s\n", r.message.c_str());
+        if (driver.cutShort())
+            std::fprintf(stderr, "%s: the game quit because --frames %ld ran out\n", o.script.c_str(),
+                         o.frames);
         return r.code;
     }
-    if (s.windowClosed) {
+    if (driver.windowClosed()) {
         std::fprintf(stderr, "%s: the window was closed before the script ended\n", o.script.c_str());
         return 2;
     }
@@ -556,9 +601,7 @@
         std::printf("fps: %llu frames in %.3f s\n", static_cast<unsigned long long>(script.framesRun()), sec);
         // At real time (a window, --realtime) every frame stepped counts, a restart's wait for
         // the game's scene too: wall time over their game time says whether the run kept up.
-        if (uint64_t paced = s.framesPaced - paced0; paced > 0)
-            std::printf("real time: %llu frames stepped, %.3f s of game time in %.3f s: %.3fx\n",
-                        static_cast<unsigned long long>(paced), paced / 60.0, sec, sec / (paced / 60.0));
+        if (driver.paced()) PrintRealTime(driver.frames() - frames0, sec);
     }
     return 0;
 }
@@ -566,9 +609,10 @@
 // The monkey: random input through the play-script interpreter, with the invariants checked
 // after every frame (the game's own, and no error line in the log but the ones it means).
 int RunMonkeyMode(Session& s, const Options& o, const AppConfig& cfg) {
-    PlayHooks hooks = ScriptHooks(s, o, cfg);
+    FrameDriver driver(s, o);
+    PlayHooks hooks = ScriptHooks(s, o, cfg, driver);
     std::string waitError;
-    if (!WaitForScene(s, o, cfg, hooks.stepFrame, waitError)) {
+    if (!WaitForScene(s, o, cfg, driver, waitError)) {
         std::fprintf(stderr, "monkey: %s\n", waitError.c_str());
         return 2;
     }
@@ -589,12 +633,8 @@
                 return "an error line in the log: " + errors[w->errorsSeen];
         return game ? game(e) : "";
     };
-    auto inner = hooks.stepFrame;
-    hooks.stepFrame = [&s, inner, check, w] {
-        if (inner)
-            inner();
-        else
-            s.engine().Step();
+    hooks.stepFrame = [&driver, check, w] {
+        driver.Step();
         ++w->frames;
         if (w->fault.empty() && !(w->fault = check()).empty()) w->faultFrame = w->frames;
     };
@@ -730,7 +770,7 @@
         else if (o.headless)
             rc = HeadlessLoop(s, o);
         else
-            WindowLoop(s, o.fps);
+            WindowLoop(s, o);
         s.Close();
         s.renderer().Shutdown();
         if (times && !times->Write(o.frameTimes)) {
